The import tests check too little of what the host hears. The test host can ask to stop only from the first tile row and gives one fixed answer to the confirmation, so a stop at a later row, or one confirmed after an earlier refusal, goes untested, and so does whether a refusing host is asked at all. The user data handed to the callback is ignored, and a successful import could report damaged tiles unnoticed. Cover these cases, and check that a stopped import still delivers its framed picture and records no failure site.

The test host has two switches. stopAtProgress makes RecordCall answer 1 to every progress call, and confirmStop makes it answer 1 to every 2/61 question. Both are fixed for the whole run, so the host can only behave in the same way at each tile row. It cannot let one row pass and then ask to stop, and it cannot decline once and agree later.

This limits what the stop test can show. Its first block sets both switches and expects result 61 after one progress call. Its second block sets only stopAtProgress and expects result 0 after three progress calls. A user who presses a stop key halfway through an import matches neither block, yet that is the ordinary way a stop arrives.

The second block is also weaker than its comment suggests. With stopAtProgress true and confirmStop false, the checks are result 0 and ProgressCalls equal to 3. An import that ignored the answer to progress and never sent a 2/61 question would produce exactly the same two values. The refusal is therefore assumed, because nothing in that block looks for the question.

I replace the two booleans with two numbers that count from 1, where 0 means never. stopFromRow is the progress call from which the host starts asking to stop, and it keeps asking on the later calls. confirmAtQuestion is the one question that gets a yes. RecordCall keeps the running counts in rows and questions, so each answer depends only on the calls received so far.

The zero values need a short check. For stopFromRow the condition tests for nonzero first, because rows is at least 1 after the increment and would otherwise always satisfy the comparison with 0. For confirmAtQuestion no such guard is needed: questions is also at least 1 when it is compared, so it can never equal 0. A default Host therefore answers 0 to everything, just as it does with both booleans false.

Counts alone would still miss the order of the calls, so I add RowsAndQuestions, which turns the recorded calls into a string with p for a progress call and q for a stop question. I prefer this to separate counters for questions, because three rows and two questions can be arranged in several ways and only one of them is right. The string also reads well in a failure message. It leaves out the 0/-1 call on purpose, since that one says nothing about stopping and OutputOpened already looks for it.

Take stopFromRow 2 and confirmAtQuestion 1 with the file of three tile rows. The first progress call gets 0, the second gets 1, and the question that follows gets 1, so the import should end with 61 and the string should be "ppq". The present host cannot express this: with both switches true it already stops after the first row, and with stopAtProgress false it never asks.

Now take the host that always asks and always declines, which is stopFromRow 1 and confirmAtQuestion 0. The result stays 0 and there are still three progress calls, but the expected string is "pqpqpq". An import that skipped the confirmation would give "ppp" and fail, whereas the present checks would accept it. With confirmAtQuestion 2 the string is "pqpq" and the result 61, which shows that a refusal does not silence later requests.

I put these into one table and one loop, since the cases differ only in the two settings, the code and the string. Two more rows cover a host that starts asking at the second row and declines, and one that never asks. The last one sets confirmAtQuestion to 1 all the same, so an unprompted question would be answered with a yes and would show up at once. The result and picture checks of the old blocks remain, and the progress counts of 1 and 3 are contained in the strings.

The loop also checks the frame in each case. A stop ends the tile rows early, but the picture is still finished and handed over, so its extent should be the full 70 by 46. I use the absolute difference, which holds whichever way the vertical axis runs. LastFailureSite should have a null file in these cases as well, because neither code 0 nor a stop by the host counts as a failure in the program.

The user data is the next gap. RecordCall leaves its first parameter unnamed, and the constructor leaves callbacks.userData at zero, so a wrong value could arrive without any test seeing it. This matters to real hosts: the library's own DefaultImportCallback receives its monitor's user data through that argument. I store a nonzero constant in the record and compare it on each call. The comparison has to be an EXPECT, because RecordCall returns a value and the fatal assertions only work in functions that return void.

I considered using the user data to find the recorder and dropping gHost altogether. The argument is a uint32_t, though, so it cannot hold a pointer on a 64-bit build, and a lookup table would be more machinery than one global. gHost stays, and its comment has to change, since RecordCall now does use the argument and the real reason for the global is the width of that value.

The last gap concerns notices. The program reports tiles it could not decode with a callback of kind 1 and lets the import go on, and it fails only when no tile could be decoded. A partly grey picture therefore still ends with 0 and sends no kind 3 message, and the present checks on Messages are satisfied. Notices counts the kind 1 calls, and I expect 0 in three tests of good imports: the plain colour image, the clamped counts and the one that follows its import with only a check on Messages. The allocation-failure test is different, because a lost tile is probably legitimate there, so I leave it alone.

Two expectations deserve care on a first run. One is that a request made at the last row still leads to a question, which the strings ending in q for the refusing hosts rely on. The other is that a refused request is followed by a fresh question at the next row. The present comments describe a host that asks at each row and declines when asked to confirm, so both are probably what the driver does. The live counters are compared after each case, following a Release, so that a leak is tied to the case named in the trace.

@@ -29,24 +29,37 @@
 // Records every host callback; answers stop requests as told.
 struct Host {
     std::vector<Call> calls;
-    // The answer to each progress call. A true value alone does not end the import: it leads to
-    // the 2/61 question, which confirmStop answers, and only two yeses give result 61.
-    bool stopAtProgress = false;
-    bool confirmStop = false;
+    // Both settings count from 1, and 0 means never. The host asks to stop at progress call
+    // stopFromRow and at each later one. That alone does not end the import: it leads to the 2/61
+    // question, and only the question numbered confirmAtQuestion is answered with yes, which
+    // gives result 61.
+    int32_t stopFromRow = 0;
+    int32_t confirmAtQuestion = 0;
+    // The progress calls and the questions received so far.
+    int32_t rows = 0;
+    int32_t questions = 0;
 };
-// RecordCall uses no context argument, so it finds its recorder here. The latest Import
-// constructed owns the pointer and its destructor clears it, so an import must run before another
-// Import object is constructed.
+// The user data in the callback record of each Import; the callback must get it back unchanged.
+constexpr uint32_t kUserData = 0x12345678;
+// The user data is a 32-bit value and cannot hold a pointer in a 64-bit build, so RecordCall finds
+// its recorder here. The latest Import constructed owns the pointer and its destructor clears it,
+// so an import must run before another Import object is constructed.
 Host* gHost = nullptr;
 
-int32_t CALLBACK RecordCall(uint32_t, int32_t kind, int32_t code, int32_t v1, int32_t v2, int32_t v3, int32_t*)
-{
+int32_t CALLBACK RecordCall(uint32_t userData, int32_t kind, int32_t code, int32_t v1, int32_t v2, int32_t v3,
+                            int32_t*)
+{
+    EXPECT_EQ(userData, kUserData) << "call " << kind << "/" << code;
     gHost->calls.push_back({kind, code, v1, v2, v3});
     // A nonzero answer asks the import to stop; 0 lets it go on to the next tile row.
-    if (kind == 0 && code == 0)
-        return gHost->stopAtProgress ? 1 : 0;
-    if (kind == 2 && code == 61)
-        return gHost->confirmStop ? 1 : 0;
+    if (kind == 0 && code == 0) {
+        gHost->rows++;
+        return gHost->stopFromRow != 0 && gHost->rows >= gHost->stopFromRow ? 1 : 0;
+    }
+    if (kind == 2 && code == 61) {
+        gHost->questions++;
+        return gHost->questions == gHost->confirmAtQuestion ? 1 : 0;
+    }
     // Other calls, messages and the opened output among them, are recorded and get a neutral 0.
     return 0;
 }
@@ -69,6 +82,7 @@
     {
         gHost = &host;
         callbacks.callback = RecordCall;
+        callbacks.userData = kUserData;
         setup->tag = kSetupTag;
         setup->progressTo = 100;
         setup->hostCallbacks = &callbacks;
@@ -141,6 +155,28 @@
                 return true;
         return false;
     }
+    // Progress calls and stop questions in order of arrival, as p and q: "pqp" is a first tile row
+    // with a question after it, and a second row without one.
+    std::string RowsAndQuestions() const
+    {
+        std::string order;
+        for (const Call& c : host.calls) {
+            if (c.kind == 0 && c.code == 0)
+                order += 'p';
+            else if (c.kind == 2 && c.code == 61)
+                order += 'q';
+        }
+        return order;
+    }
+    // Counts the notices. Tiles that could not be decoded are reported this way while the import
+    // still ends with 0, so neither the result nor Messages shows them.
+    int32_t Notices() const
+    {
+        int32_t n = 0;
+        for (const Call& c : host.calls)
+            n += c.kind == kZavCallbackNotice;
+        return n;
+    }
     int32_t ProgressCalls() const
     {
         int32_t n = 0;
@@ -171,6 +207,7 @@
         EXPECT_TRUE(imp.Messages().empty());
         EXPECT_TRUE(imp.OutputOpened());
         EXPECT_EQ(imp.ProgressCalls(), 1);   // one tile row
+        EXPECT_EQ(imp.Notices(), 0);
         EXPECT_NE(imp.callbacks.pictureHandle, 0u);
         EXPECT_NE(imp.callbacks.pictureHandle, imp.memory);
         EXPECT_EQ(imp.setup->pictureContext, 0u);
@@ -371,6 +408,7 @@
         Import imp;
         EXPECT_EQ(imp.RunMemory(fixture::BuildFpx(doc)), 0);
         EXPECT_EQ(imp.Messages(), std::vector<int32_t>{});
+        EXPECT_EQ(imp.Notices(), 0);
         EXPECT_EQ(imp.callbacks.right - imp.callbacks.left, c.width);
         imp.Release();
         counters.Check();
@@ -506,30 +544,41 @@
     // call differs from a full run: one call against three.
     options.tileSize = 16;
     Bytes file = fixture::BuildFpx(fixture::MakeDocument(Pixels(70, 46, 3), options));
-    fpxtest::LiveCounters counters;
-    {
-        Import imp;
-        imp.host.stopAtProgress = true;
-        imp.host.confirmStop = true;
-        EXPECT_EQ(imp.RunMemory(file), 61);
+    // Each request leads to one question right after its row. A refused confirmation lets the
+    // import go on, through all three tile rows if no later question is confirmed.
+    const struct {
+        const char* name;
+        int32_t stopFromRow, confirmAtQuestion, code;
+        const char* order;   // as RowsAndQuestions gives it
+    } cases[] = {
+        {"stop at the first row", 1, 1, 61, "pq"},
+        {"stop at the second row", 2, 1, 61, "ppq"},
+        {"refused once, then confirmed", 1, 2, 61, "pqpq"},
+        {"refused at each row", 1, 0, 0, "pqpqpq"},
+        {"refused from the second row on", 2, 0, 0, "ppqpq"},
+        // The host would say yes, but without a request there must be no question.
+        {"no request", 0, 1, 0, "ppp"},
+    };
+    fpxtest::LiveCounters counters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import imp;
+        imp.host.stopFromRow = c.stopFromRow;
+        imp.host.confirmAtQuestion = c.confirmAtQuestion;
+        EXPECT_EQ(imp.RunMemory(file), c.code);
+        EXPECT_EQ(imp.RowsAndQuestions(), c.order);
         // A stop by the host is reported through the result alone, unlike the failures, which also
-        // send their code as a message.
+        // send their code as a message and record the site that decided them.
         EXPECT_TRUE(imp.Messages().empty());
-        EXPECT_EQ(imp.ProgressCalls(), 1);
-        // The picture is still finished and handed over.
+        EXPECT_EQ(LastFailureSite().file, nullptr);
+        // The picture is still finished and handed over, framed for the whole image.
         EXPECT_NE(imp.callbacks.pictureHandle, 0u);
         EXPECT_NE(imp.callbacks.pictureHandle, imp.memory);
-    }
-    {
-        // A refused confirmation lets the import run through its three tile rows.
-        Import imp;
-        // confirmStop stays false, so the host asks to stop at each row and then declines when
-        // asked to confirm.
-        imp.host.stopAtProgress = true;
-        EXPECT_EQ(imp.RunMemory(file), 0);
-        EXPECT_EQ(imp.ProgressCalls(), 3);
-    }
-    counters.Check();
+        EXPECT_EQ(std::abs(imp.callbacks.right - imp.callbacks.left), 70);
+        EXPECT_EQ(std::abs(imp.callbacks.bottom - imp.callbacks.top), 46);
+        imp.Release();
+        counters.Check();
+    }
 }
 
 TEST(RunImportTest, ThreeTableSetsAndTilesOfTheLastSet)
@@ -547,6 +596,8 @@
         Import imp;
         EXPECT_EQ(imp.RunMemory(fixture::BuildFpx(doc)), 0);
         EXPECT_TRUE(imp.Messages().empty());
+        // A tile that could not be decoded would leave the result at 0 and show only here.
+        EXPECT_EQ(imp.Notices(), 0);
     }
     counters.Check();
 }
